The factory refusal check tries wrong identifiers in a few hand-picked places. No case changes Data3 alone, nor Data2 of the class identifier, nor Data1 of the interface identifier. A factory that forgets one of those fields therefore passes, although the interface says the identifiers are compared whole. The check should show that a change to any single bit of either identifier is refused with -1 and leaves the object pointer untouched. A failure should say which identifier, field, byte and bit was overlooked, and an ignored field should not flood the report with one failure per bit.

The rule this check has to enforce is simple. mixPlugin8.h describes the identifier as "compared whole by the factory", and on this platform that explicitly includes the upper half of Data1 and the four bytes of padding. A correct factory must therefore refuse a pair that differs from the right one in any bit at all.

The present case list only samples that rule. For the class identifier it flips bit 0 of Data1, sets bit 40 of Data1, flips the top bit of Data4[7] and sets padding[3] to 1. For the interface identifier it flips one bit of Data2 and one bit of Data4[0], and sets padding[0] to 0xFF. No case changes Data3 alone, Data2 is only tried in the interface identifier, and Data1 is only tried in the class identifier.

The pairs that replace a whole identifier do not close that gap. The all-zero pair and the class identifier given twice change many fields at once, so a factory that forgets one field still refuses them because of the others. They catch a factory that ignores an argument, not one that leaves out a field.

Take a factory that compares everything except Data3. Under the present lines it refuses each listed pair, because each of them also differs in some field it does compare, and the check passes. Under the new lines, the first pair that differs only in Data3 comes back with S_OK. The check then fails with "the factory accepted a class identifier with bit 0 of byte 0 of Data3 changed", and the same failure follows for the interface identifier.

I could add more hand-picked cases, one for each missing field. That closes today's gap but keeps its cause: someone has to guess which bit a faulty comparison will skip, and a factory that compares only the low byte of Data2 needs yet another guess. The record is 24 bytes, so all single-bit changes come to 192 per identifier and 384 for both. A correct factory answers each with a plain comparison and makes no object, so trying them all is cheap enough for this check.

I drive this from a small table of the fields, each with its offset and size taken from TMixGUID through offsetof and sizeof. A loop over 24 raw bytes would be shorter, but its failure would say something like "byte 11", and the reader would have to work out which field that is. With the table the report names the field and the byte within it. The header pins the offsets at 8, 10, 12 and 20 and the size at 24, so the five fields cover the record without a gap.

Several present cases then become plain members of the sweep. The bit 40 case, for example, is bit 0 of byte 5 of Data1 on a little-endian machine. I take the single-bit cases out of the named list, because each of their pairs is still offered and judged by the same rules. The only loss is their wording, and the new text is more exact. A factory that compares just 32 bits of Data1 is now reported as overlooking bit 0 of byte 4, the first bit of the upper half.

The named list keeps the pairs that are wrong in more than one bit. They still have a purpose, since a factory that mixes the bits into one value before comparing could refuse every single flip and yet accept such a pair. To fit that role, the class identifier's padding case now sets padding[3] to 0xFF instead of 1. The value 1 is a single-bit change, so the sweep offers it as well.

Both the named pairs and the sweep need the same judgement: S_OK is a failure, a result other than MIX_CLASS_REFUSED is a failure, and any write to the object pointer during a refusal is a failure. That logic sits inside the present loop, so I move it into one function, expectRefusal, that both use. The failure texts and their order stay as they are, as does the release of an object made for an accepted pair. The sentinel address also stays, because it is what reveals a factory that writes null while refusing.

expectRefusal also returns whether the refusal was right, and the sweep needs that answer. If the factory ignores Data4, all 64 of its single-bit pairs are accepted, and 64 near-identical failures help nobody. The sweep therefore stops at the first wrong answer within a field and goes on with the next field. This cannot turn a failing check into a passing one, because the fault is already recorded by then.

The same rule limits the noise from a factory that answers every wrong pair with 1 instead of -1. It gets one such failure for each of the ten combinations of identifier and field, on top of those for the named pairs. One pair can still produce two failures, one for the result and one for a written pointer, exactly as the present loop allows, since those are two separate faults.

Each pair in the sweep starts from fresh copies of CLSID_MixPlugin8 and IID_IMixPluginVideoTransition8, so changes never pile up and the other identifier is always right. I flip the bit through an unsigned char pointer, which C++ permits for any object and which treats the 64-bit field, the 16-bit fields and the byte arrays alike. Byte numbers in the failures therefore follow memory order. For Data1, Data2 and Data3 on a little-endian machine that is also the order of significance.

For a passing plug-in the visible difference is the count in the summary. It becomes the number of named pairs plus the 384 from the sweep, and the rest of the sentence keeps its wording. The sweep reports how many pairs it actually offered, so the summary does not depend on a number written by hand. The check keeps its place in the report, and no new check appears beside it.

A factory that leaves out Data3 is the case most worth trying against this check, once for each identifier, and it should give one failure per identifier. A factory that compares only the low 32 bits of Data1 should name byte 4, and one that writes null while refusing should still be caught by the sentinel. A factory that compares all 24 bytes of both identifiers must pass with no failure. The installed plug-in should already do that, because it is what the interface requires, though the first run of the check still has to confirm it.

@@ -2,6 +2,7 @@
 // what the plug-in says about itself, its parameters, and the operations a
 // transition leaves alone.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -14,9 +15,77 @@
 
 // --- factory -------------------------------------------------------------
 
+// One field of an identifier and the bytes it covers.
+struct IdentifierField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Together the whole record: the fields follow one another without a gap.
+constexpr IdentifierField kIdentifierFields[] = {
+    {"Data1", offsetof(TMixGUID, Data1), sizeof(TMixGUID::Data1)},
+    {"Data2", offsetof(TMixGUID, Data2), sizeof(TMixGUID::Data2)},
+    {"Data3", offsetof(TMixGUID, Data3), sizeof(TMixGUID::Data3)},
+    {"Data4", offsetof(TMixGUID, Data4), sizeof(TMixGUID::Data4)},
+    {"padding", offsetof(TMixGUID, padding), sizeof(TMixGUID::padding)},
+};
+
+// Offers the factory a wrong pair, `what` in words, and fails the check unless it is refused with
+// -1 and the object pointer left alone. True when it was.
+bool expectRefusal(CheckContext& c, const PluginModule& module, const TMixGUID& classId,
+                   const TMixGUID& interfaceId, const std::string& what) {
+    // Its address is a value no factory would hand out, so any write to the object pointer shows,
+    // even the writing of null.
+    int sentinel = 0;
+    void* object = &sentinel;
+    // The raw factory instead of create(), because create() offers just the right pair.
+    const HRESULT result = module.factory()(&classId, &interfaceId, &object);
+    if (result == S_OK) {
+        c.fail("the factory accepted " + what);
+        // An accepted pair may have made a real object, which is released here so that it does
+        // not outlive the case. A pointer that is null or untouched owns nothing.
+        if (object != &sentinel && object != nullptr)
+            TransitionPtr(static_cast<Plugin*>(object)).reset();
+        // The tests below judge refusals only.
+        return false;
+    }
+    if (result != MIX_CLASS_REFUSED)
+        c.fail("the factory refused " + what + " with " + resultName(result) +
+               " where -1 was expected");
+    if (object != &sentinel)
+        c.fail("the factory wrote the object pointer when refusing " + what);
+    return result == MIX_CLASS_REFUSED && object == &sentinel;
+}
+
+// Changes each bit of each identifier in turn, the rest of the pair being right, so that only a
+// look at that very bit can refuse it. Returns the number of pairs offered.
+size_t expectEveryBitCompared(CheckContext& c, const PluginModule& module) {
+    size_t pairs = 0;
+    for (bool inClass : {true, false}) {
+        for (const IdentifierField& field : kIdentifierFields) {
+            for (size_t bit = 0; bit < field.size * 8; ++bit) {
+                TMixGUID classId = CLSID_MixPlugin8;
+                TMixGUID interfaceId = IID_IMixPluginVideoTransition8;
+                TMixGUID& changed = inClass ? classId : interfaceId;
+                reinterpret_cast<unsigned char*>(&changed)[field.offset + bit / 8] ^=
+                    static_cast<unsigned char>(1u << (bit % 8));
+                const std::string what = std::string(inClass ? "a class" : "an interface") +
+                                         " identifier with bit " + std::to_string(bit % 8) +
+                                         " of byte " + std::to_string(bit / 8) + " of " +
+                                         field.name + " changed";
+                ++pairs;
+                // The first wrong answer speaks for the field: one that is not compared at all
+                // would otherwise fail once for each of its bits.
+                if (!expectRefusal(c, module, classId, interfaceId, what))
+                    break;
+            }
+        }
+    }
+    return pairs;
+}
+
 void checkFactoryRefusals(CheckContext& c) {
-    // Calls the raw factory instead of create(), because create() offers just the right pair of
-    // identifiers.
     Harness h(c);
     if (!h.open(16, 16))
         return;
@@ -26,28 +95,18 @@
         TMixGUID interfaceId;
     };
     std::vector<Case> cases;
-    // Each case starts from the right pair and `change` spoils it in one way, so accepting it
-    // shows which part of the identifiers the factory does not compare.
+    // Each case starts from the right pair and `change` spoils more than one bit of it. A factory
+    // that mixes the bits before comparing could accept such a pair and still refuse every single
+    // wrong bit, which expectEveryBitCompared tries.
     auto add = [&cases](const char* what, void (*change)(TMixGUID&, TMixGUID&)) {
         Case next = {what, CLSID_MixPlugin8, IID_IMixPluginVideoTransition8};
         change(next.classId, next.interfaceId);
         cases.push_back(next);
     };
-    add("a class identifier with Data1 changed", [](TMixGUID& id, TMixGUID&) { id.Data1 ^= 1; });
-    add("a class identifier with a Data4 byte changed",
-        [](TMixGUID& id, TMixGUID&) { id.Data4[7] ^= 0x80; });
-    // Bit 40 lies in the upper half of Data1, which a factory comparing only 32 bits of it would
-    // overlook.
-    add("a class identifier with Data1's upper half set",
-        [](TMixGUID& id, TMixGUID&) { id.Data1 |= 1ull << 40; });
     // Catches a factory that compares the named fields but skips the padding; the interface
     // identifier gets the same test below.
     add("a class identifier with non-zero padding",
-        [](TMixGUID& id, TMixGUID&) { id.padding[3] = 1; });
-    add("an interface identifier with Data2 changed",
-        [](TMixGUID&, TMixGUID& id) { id.Data2 ^= 0x100; });
-    add("an interface identifier with a Data4 byte changed",
-        [](TMixGUID&, TMixGUID& id) { id.Data4[0] ^= 1; });
+        [](TMixGUID& id, TMixGUID&) { id.padding[3] = 0xFF; });
     add("an interface identifier with non-zero padding",
         [](TMixGUID&, TMixGUID& id) { id.padding[0] = 0xFF; });
     // Both values are known ones in the wrong places, which a factory that ignores their roles
@@ -58,28 +117,10 @@
     add("the class identifier twice", [](TMixGUID& a, TMixGUID& b) { b = a; });
     add("all-zero identifiers", [](TMixGUID& a, TMixGUID& b) { a = b = TMixGUID{}; });
 
-    // Its address is a value no factory would hand out, so any write to the object pointer shows,
-    // even the writing of null.
-    int sentinel = 0;
-    for (const Case& test : cases) {
-        void* object = &sentinel;
-        const HRESULT result = h.module().factory()(&test.classId, &test.interfaceId, &object);
-        if (result == S_OK) {
-            c.fail(std::string("the factory accepted ") + test.what);
-            // An accepted pair may have made a real object, which is released here so that it does
-            // not outlive the case. A pointer that is null or untouched owns nothing.
-            if (object != &sentinel && object != nullptr)
-                TransitionPtr(static_cast<Plugin*>(object)).reset();
-            // The tests below judge refusals only.
-            continue;
-        }
-        if (result != MIX_CLASS_REFUSED)
-            c.fail(std::string("the factory refused ") + test.what + " with " + resultName(result) +
-                   " where -1 was expected");
-        if (object != &sentinel)
-            c.fail(std::string("the factory wrote the object pointer when refusing ") + test.what);
-    }
-    c.summary(std::to_string(cases.size()) +
+    for (const Case& test : cases)
+        (void)expectRefusal(c, h.module(), test.classId, test.interfaceId, test.what);
+    const size_t singleBits = expectEveryBitCompared(c, h.module());
+    c.summary(std::to_string(cases.size() + singleBits) +
               " wrong identifier pairs refused with -1, the object pointer untouched");
 }
 
